The pairing benchmark reports one set of beacon figures and one set of "cmmod" probe waits for the whole run. That run includes the two seconds after the client has finished, so quiet time dilutes the numbers labelled as pairing. Nothing shows which probe waits come from the cloud check either, although that delay is what the benchmark is meant to measure. Please report beacon intervals and probe waits separately for the pairing, the time around the cloud check and the time after pairing, and show how many beacon intervals meet the 100 +- 20 ms target. The printed lines may change.

The benchmark starts a prober thread, lets a client pair, sleeps another 2000 ms and only then stops the prober. Every probe wait from that stretch lands in pairing_waits, and every beacon sent until the send hook is cleared lands in g_beacons. The report then prints one beacon line labelled "with a client pairing" and one probe line labelled "while pairing". Both labels promise more than the data holds, because up to two seconds of the samples come from a server whose client is already done.

The effect on the figures is easy to work out. Suppose pairing takes about 1.5 s with 11 beacon intervals of 130 ms, and the following two seconds give 20 intervals of 100 ms. Today the median of those 31 values is 100 ms and the ratio p50/100 prints as 1.000, which looks perfect. With the phases separated, the pairing line shows a median of 130 ms with 0 intervals on target, and the later line shows 100 ms with all 20 on target. The first result is the one this benchmark exists to find.

The probe waits have a second problem. The opening comment says the benchmark measures the delay the check causes other "cmmod" users, but the report only gives p50, p99 and max over everything. If 299 probes wait 0.2 ms and one waits 60 ms, p99 is still 0.2 ms and only the maximum shows 60. Even then, nothing ties that 60 ms to the cloud check rather than to some other work on the queue.

The root cause is that a sample is stored as a bare duration. probe_cmmod knows when a probe was posted, but it keeps only the milliseconds, and the interval loop reduces two time points to their difference. Once the time is gone, no later step can assign a sample to a phase. So the samples have to keep their begin and end, and I introduce a small Span for both kinds of measurement.

With spans, the phases become a filter applied after the run. I prefer this to stopping and restarting the prober at the phase boundary, or to swapping the vector that receives beacons. Either of those would disturb the measurement at the moment of interest and would need more synchronisation with the radio hook. Filtering afterwards leaves the measured path almost as it is: a probe stores two time points instead of one double.

A span that crosses the boundary needs a rule. I assign it to the phase in which it began, using a range that includes its lower end and excludes its upper end. An interval that begins just before the client finishes therefore counts as pairing, and none is lost or counted twice between the pairing and the later figures. Probes posted after the prober starts but before pair_start also go to the pairing figures, which matches how they are treated today.

The boundary itself should be the moment the client reports its result. Today the main thread notices g_finished by polling every 5 ms, so pair_ms can come out a few milliseconds long. I let on_finish store the time before it sets the atomic flag, and the main thread reads that time only after it has seen the flag. The stored time needs no lock of its own under that order. Only the first call stores it, so a repeated callback cannot move the boundary while the main thread reads it.

Finding the cloud check is harder, because the server makes it internally and offers no hook here. The fixture already counts the calls, though, and the report already prints that count. I poll the same count in the wait loop and note the time whenever it rises. The loop keeps polling through the two seconds after pairing, so a late check is noted as well. The count before pairing becomes a variable read from the fixture, which also removes the literal 20 from the report.

That noted time is one moment, while a check lasts for a while on both sides of it. I widen it by the slowest of the direct checks measured in the first part, plus the 10 ms pause between two probes. The pause also absorbs the 5 ms polling delay. A probe counts as being around the check if any part of its wait falls within that margin. This assumes the pairing's check is no slower than the slowest direct one, which is reasonable because both go to the same test cloud over HTTPS.

With values: if the slowest direct check takes 30 ms, the margin is 40 ms. A probe posted 45 ms before the noted time and delivered 5 ms after it overlaps the window, and its 50 ms wait is reported there. A probe posted 41 ms after the noted time is left out. If the check does not block the queue at all, the window contains only short waits, and that is a useful answer as well.

The figures around the check overlap the pairing figures on purpose. They answer a different question, and removing those samples from the pairing line would flatter it. If no check is noted, the line prints n 0 with zero figures, because percentile returns 0 for an empty vector. For that reason I print the sample count in each probe line, so that a zero cannot be mistaken for a fast result.

The beacon target is a band, but a median ratio says little about a band. A quarter of the intervals could sit at 60 ms and a quarter at 140 ms, with the rest at 100 ms, and the ratio would say nothing about the misses. I add the number of intervals between 80 and 120 ms inclusive next to the sample count. It stays a printed figure and does not affect the exit status, since a loaded machine could miss the band without anything being broken.

The extra polling has a small cost: config_calls now runs every 5 ms, and it probably copies the recorded requests under the test cloud's lock. With a few dozen records that should be negligible, and it runs on the main thread, not on "cmmod". The wait for the client is still limited to 60000 ms. If the client never finishes, the boundary is the time at which the wait ended, and the pairing line still says "NOT finished".

The printed lines change, so whether any script reads the old beacon or probe text still has to be checked. There is no separate test for the benchmark. If one were written, it should pin down the filters: a span that begins exactly at the boundary belongs to the later phase, a span that crosses it belongs to the earlier one, and a span near two checks appears once in the figures around the check. The opening comment also has to describe the separate phases, as it currently mentions only the time while a client pairs.

@@ -2,8 +2,10 @@
 // pairs through it (target 100 ms +- 20 ms with "cmmod" otherwise idle), the
 // cloud check's time against the cloud stand-in (target under 2 s), and the
 // delay the check causes other "cmmod" users, measured by a probe message
-// posted every 10 ms whose wait is timed. A library server and a library
-// client in one process, over a radio thread, as in the server suite.
+// posted every 10 ms whose wait is timed. Beacons and probes are reported
+// apart for the pairing, the time around its cloud check and the time after
+// it. A library server and a library client in one process, over a radio
+// thread, as in the server suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The pause between two probes of "cmmod".
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// One timed sample: a beacon interval or the wait of a probe.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+// The lengths in ms of the spans begun in [from, to): a span across the
+// border of two phases belongs to the first.
+std::vector<double> begun_in(const std::vector<Span> &spans, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> out;
+    for (const Span &s : spans) {
+        if (s.begin >= from && s.begin < to) {
+            out.push_back(s.ms());
+        }
+    }
+    return out;
+}
+
+// The lengths in ms of the spans that touch the margin on either side of any
+// of the moments, each span once.
+std::vector<double> around(const std::vector<Span> &spans, const std::vector<Clock::time_point> &moments,
+                           Clock::duration margin)
+{
+    std::vector<double> out;
+    for (const Span &s : spans) {
+        if (std::any_of(moments.begin(), moments.end(), [&](Clock::time_point m) {
+                return s.begin <= m + margin && s.end >= m - margin;
+            })) {
+            out.push_back(s.ms());
+        }
+    }
+    return out;
+}
+
 // The cloud API fixture of the tests, driven by hand.
 struct Env : api_test::CloudApiTest {
     using CloudApiTest::set_mode;
@@ -56,10 +97,14 @@
 std::mutex g_mu;
 std::vector<Clock::time_point> g_beacons;
 std::atomic<bool> g_finished{false};
+Clock::time_point g_finish_time;  // written before g_finished is set, read after
 
 i32 on_finish(const netcfg_cred_s *, u32)
 {
-    g_finished = true;
+    if (!g_finished) {
+        g_finish_time = Clock::now();
+        g_finished = true;
+    }
     return 0;
 }
 
@@ -72,10 +117,10 @@
     g_probe_ran = true;
 }
 
-// Probes "cmmod" every 10 ms until stop; the waits in ms.
-std::vector<double> probe_cmmod(const std::atomic<bool> &stop)
-{
-    std::vector<double> waits;
+// Probes "cmmod" every 10 ms until stop; the waits, from post to delivery.
+std::vector<Span> probe_cmmod(const std::atomic<bool> &stop)
+{
+    std::vector<Span> waits;
     while (!stop) {
         g_probe_ran = false;
         const auto t = Clock::now();
@@ -86,10 +131,27 @@
         while (!g_probe_ran) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        waits.push_back(ms_since(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waits.push_back({t, Clock::now()});
+        std::this_thread::sleep_for(kProbePause);
     }
     return waits;
+}
+
+void print_beacons(const char *phase, const std::vector<double> &ms)
+{
+    const auto on_target =
+        std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 80 && v <= 120; });
+    printf(
+        "beacon interval %s: n %zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms  "
+        "(target 100 +- 20 ms: met by %d; ratio p50/100 %.3f)\n",
+        phase, ms.size(), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
+        bench::percentile(ms, 1.0), static_cast<int>(on_target), bench::percentile(ms, 0.5) / 100);
+}
+
+void print_waits(const char *phase, const std::vector<double> &ms)
+{
+    printf("cmmod probe wait %s: n %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", phase, ms.size(),
+           bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
 
     // 2. cmmod idle: probe waits with nothing of ours running.
     std::atomic<bool> stop{false};
-    std::vector<double> idle_waits;
+    std::vector<Span> idle_waits;
     {
         std::thread t([&] { idle_waits = probe_cmmod(stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -147,7 +209,8 @@
         air->send(f, n);
     });
     stop = false;
-    std::vector<double> pairing_waits;
+    const int direct_calls = env.config_calls();
+    std::vector<Span> pairing_waits;
     std::thread prober([&] { pairing_waits = probe_cmmod(stop); });
     orvalis_init(vexo_test::orvalis_lock_granted, on_finish, &vexo_test::orvalis_idle_radio().sniffer,
                  &vexo_test::orvalis_idle_radio().transporter);
@@ -156,11 +219,21 @@
     const auto pair_start = Clock::now();
     orvalis_server_mqc_handle(msg);
     cJSON_Delete(msg);
-    while (!g_finished && ms_since(pair_start) < 60000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double pair_ms = ms_since(pair_start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // Waits until done, noting when each cloud check shows at the stand-in.
+    std::vector<Clock::time_point> check_times;
+    const auto watch_until = [&](const auto &done) {
+        while (!done()) {
+            const int calls = env.config_calls() - direct_calls;
+            while (static_cast<int>(check_times.size()) < calls) {
+                check_times.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    watch_until([&] { return g_finished || ms_since(pair_start) >= 60000; });
+    const Clock::time_point pair_end = g_finished ? g_finish_time : Clock::now();
+    const double pair_ms = Span{pair_start, pair_end}.ms();
+    watch_until([&] { return ms_since(pair_end) >= 2000; });
     stop = true;
     prober.join();
     orvalis_uninit();
@@ -168,11 +241,10 @@
     vexo_test::fake_wifi_set_send_hook({});
     air.reset();
 
-    std::vector<double> intervals;
+    std::vector<Span> intervals;
     std::lock_guard<std::mutex> lock(g_mu);
     for (size_t i = 1; i < g_beacons.size(); ++i) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(g_beacons[i] - g_beacons[i - 1]).count());
+        intervals.push_back({g_beacons[i - 1], g_beacons[i]});
     }
     printf(
         "cloud check (vexo.device.fa.config.get, stand-in over HTTPS): p50 %.1f ms  p99 %.1f ms  "
@@ -180,18 +252,21 @@
         bench::percentile(checks, 0.5), bench::percentile(checks, 0.99),
         bench::percentile(checks, 0.99) / 2000.0);
     printf("pairing: %s in %.0f ms, %d cloud check(s)\n", g_finished ? "finished" : "NOT finished", pair_ms,
-           env.config_calls() - 20);
-    printf(
-        "beacon interval with a client pairing: n %zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms  "
-        "(target 100 +- 20 ms; ratio p50/100 %.3f)\n",
-        intervals.size(), bench::percentile(intervals, 0.5), bench::percentile(intervals, 0.99),
-        bench::percentile(intervals, 1.0), bench::percentile(intervals, 0.5) / 100);
-    printf(
-        "cmmod probe wait: idle p50 %.2f ms max %.2f ms | while pairing p50 %.2f ms p99 %.2f ms max %.2f "
-        "ms\n",
-        bench::percentile(idle_waits, 0.5), bench::percentile(idle_waits, 1.0),
-        bench::percentile(pairing_waits, 0.5), bench::percentile(pairing_waits, 0.99),
-        bench::percentile(pairing_waits, 1.0));
+           env.config_calls() - direct_calls);
+    // A check lies within its own length of the moment it was noted; the
+    // probe pause on top covers the polling delay.
+    const auto margin = std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double, std::milli>(bench::percentile(checks, 1.0))) +
+                        kProbePause;
+    const auto first = Clock::time_point::min();
+    const auto last = Clock::time_point::max();
+    print_beacons("while pairing", begun_in(intervals, first, pair_end));
+    print_beacons("around the cloud check", around(intervals, check_times, margin));
+    print_beacons("after pairing", begun_in(intervals, pair_end, last));
+    print_waits("idle", begun_in(idle_waits, first, last));
+    print_waits("while pairing", begun_in(pairing_waits, first, pair_end));
+    print_waits("around the cloud check", around(pairing_waits, check_times, margin));
+    print_waits("after pairing", begun_in(pairing_waits, pair_end, last));
     gw_nw_status_set_override(-1);
     env.down();
     return g_finished ? 0 : 1;
